The debouncer lets its owner choose `activationDelay` and `releaseDelay`, but every case in the table test runs with the default 3 and 20 seconds. An `update` that ignored the two fields and used fixed numbers would still pass. Let a case in the table choose either delay or both, and cover an activation delay shorter and longer than the default, a release delay shorter and longer than the default, and both set together. Cases that choose no delay must keep running with the debouncer's own defaults, and their expectations must stay as they are.

The loop builds a fresh `MeetingCallDebouncer` for each case and replays the reports into it straight away. Nothing between the construction and the first `update` touches the object, so every case runs with the defaults from the header, which are 3.0 for `activationDelay` and 20.0 for `releaseDelay`. A `Case` has no means of asking for anything else, because its last member is `nextChange`, which is an expectation and not an input.

That leaves a real gap, because both delays are public, mutable members and the header describes the rules in terms of them. A call begins once the microphone has been held for `activationDelay`, and it ends once the microphone has been free for `releaseDelay`. If `update` compared against literal 3 and 20 instead, or mixed the two fields up when they are set, a table that only uses the defaults could not show that a chosen delay is ignored. I want the table to pin down that the fields themselves drive both the accepted call and the returned time.

I keep this in the existing table and do not write a second test. A separate test would need its own copy of the replay loop and of the `call` helper, and the two copies could drift apart. A case with chosen delays is otherwise the same kind of case: timed reports go in, and a held call and a next change come out. The only new input is the pair of delays, so a small `Delays` struct beside `Report` and one more member at the end of `Case` are enough.

Both members of `Delays` are optional, and the loop assigns a debouncer field only when the case names a value. The alternative is to give `Delays` its own 3.0 and 20.0, but then the loop would overwrite the debouncer's defaults in every case. The rows that exist today would stop checking those defaults, and a changed default in the header could go unnoticed. With empty optionals, a row that names no delay still gets exactly what the constructor sets. Since `delays` comes last and has a default initializer, the present rows need no change. Designated initializers such as `{.release = 8.0}` keep a row readable, because a bare number after `nextChange` would not say which delay it sets. They need C++20, which the defaulted `operator<=>` in `ReferenceDate` already requires.

For activation, take one application that holds the microphone at 0 and again at 3. Today such a sequence can only run with the 3 second delay, so the call is accepted at 3. With `activationDelay` set to 5.0, the expected result is no call and a next change at 5.0, and a report at 5 instead of 3 gives the call with its start at 0. A 1 second delay accepts at 1, which catches a fixed lower limit of 3. Releasing at 4 and holding again at 6 must restart the count, so the next change is 6 + 5 = 11.

For release, a call accepted at 3 whose gap begins at 10 ends at 30 under the default. With `releaseDelay` set to 8.0, a report at 17 still finds the call and returns 18.0, while a report at 18 finds no call and no next change. With 30.0, a report at 30 keeps the call and returns 40.0, and a holder that comes back at 36 leaves the call in place with its original start.

The last new case sets both delays, 5.0 and 8.0, and expects a call at 17 with the next change at 18.0. It would fail if the two fields were swapped: the activation would then take 8 seconds, so the hold from 0 to 5 would not be accepted at all. Setting one field at a time also shows that the other keeps its default, since the release cases still rely on acceptance at 3.

I use whole seconds throughout, so that adding them to the common start is exact in a double and the boundary reports at 1, 5 and 18 do not depend on rounding. I leave out a delay of zero, because the header does not say whether the first report alone should then be enough, and a test should not settle that by accident. The comment at the top of the file also has to mention that a case may bring its own delays.

@@ -1,7 +1,7 @@
 /*
  * Checks the debouncer's rules as a table, without timers or threads. Each case replays its timed
- * reports into a new debouncer, then compares the call it holds and the time its last update
- * returned. All times are seconds after one common start.
+ * reports into a new debouncer, with its own delays where it names them, then compares the call
+ * it holds and the time its last update returned. All times are seconds after one common start.
  */
 #include "Meetings/CallDetection/MeetingCallDebouncer.h"
 #include "tests/Meetings/CallDetection/CallDetectionSamples.h"
@@ -23,6 +23,12 @@
     std::vector<MeetingCallApp> holders;
 };
 
+// The delays a case sets, in seconds; one left empty keeps the debouncer's default.
+struct Delays {
+    std::optional<double> activation = std::nullopt;
+    std::optional<double> release = std::nullopt;
+};
+
 } // namespace
 
 TEST(MeetingCallDebouncer, AcceptsAfterThreeSecondsHeldAndEndsAfterTwentyFree)
@@ -32,6 +38,7 @@
         std::vector<Report> reports;
         std::optional<MeetingDetectedCall> expected;
         std::optional<double> nextChange; // what the last update returned
+        Delays delays = {};
     };
     const auto call = [](const MeetingCallApp& app, double start) {
         return std::optional<MeetingDetectedCall>(MeetingDetectedCall{app.name, app.bundleIdentifier, afterStart(start)});
@@ -53,9 +60,32 @@
          call(kZoom, 0), std::nullopt},
         {"back after a short gap with another holder moves it", {{0, {kZoom}}, {3, {kZoom}}, {5, {}}, {9, {kSlack}}},
          call(kSlack, 0), std::nullopt},
+        // Delays other than the defaults count from the same points: a hold that began at 0 is
+        // accepted at 0 + 5 = 5, and a gap that began at 10 ends the call at 10 + 8 = 18.
+        {"1 s activation delay, held 1 s", {{0, {kZoom}}, {1, {kZoom}}}, call(kZoom, 0), std::nullopt,
+         {.activation = 1.0}},
+        {"5 s activation delay, held 3 s", {{0, {kZoom}}, {3, {kZoom}}}, std::nullopt, 5.0, {.activation = 5.0}},
+        {"5 s activation delay, held 5 s", {{0, {kZoom}}, {5, {kZoom}}}, call(kZoom, 0), std::nullopt,
+         {.activation = 5.0}},
+        {"5 s activation delay, held 4 s then released", {{0, {kZoom}}, {4, {}}, {6, {kZoom}}}, std::nullopt, 11.0,
+         {.activation = 5.0}},
+        {"8 s release delay, 7 s into a gap", {{0, {kZoom}}, {3, {kZoom}}, {10, {}}, {17, {}}}, call(kZoom, 0), 18.0,
+         {.release = 8.0}},
+        {"8 s release delay, 8 s gap ends it", {{0, {kZoom}}, {3, {kZoom}}, {10, {}}, {18, {}}}, std::nullopt,
+         std::nullopt, {.release = 8.0}},
+        {"30 s release delay, 20 s into a gap", {{0, {kZoom}}, {3, {kZoom}}, {10, {}}, {30, {}}}, call(kZoom, 0), 40.0,
+         {.release = 30.0}},
+        {"30 s release delay, back after 26 s", {{0, {kZoom}}, {3, {kZoom}}, {10, {}}, {35, {}}, {36, {kZoom}}},
+         call(kZoom, 0), std::nullopt, {.release = 30.0}},
+        {"both delays set, 7 s into a gap", {{0, {kZoom}}, {5, {kZoom}}, {10, {}}, {17, {}}}, call(kZoom, 0), 18.0,
+         {.activation = 5.0, .release = 8.0}},
     };
     for (const Case& c : cases) {
         MeetingCallDebouncer debouncer;
+        if (c.delays.activation)
+            debouncer.activationDelay = *c.delays.activation;
+        if (c.delays.release)
+            debouncer.releaseDelay = *c.delays.release;
         std::optional<ReferenceDate> next;
         for (const Report& report : c.reports)
             next = debouncer.update(report.holders, afterStart(report.time));
